On Windows, the launch tests start a child process, send its output to NUL and judge it by its exit code alone. When a row fails, nobody learns which show state the child read. The row with the deliberately wrong expectation accepts any non-zero exit code, so a child that crashes at startup passes it, and a child that skips its check counts as agreement in the other rows.

Each launch row should pass only if the child states the show state expected of it. A failure should include the child's output, and the row should be identified by a readable description.

The launch test starts this program again with the `STARTUPINFO` of a row, and the child compares `LaunchShowCommand()` with the text in `INVOLUTE_EXPECTED_LAUNCH_SHOW`. All three standard handles of the child point at NUL, so the only thing that comes back is the exit code. One number has to carry both whether the child checked anything and what it found, and it cannot do both.

The first consequence is a poor failure message. Take the row with `SW_SHOWMAXIMIZED` and the flag set, and suppose the child read `Normal`. The parent now prints "child saw another show state than Maximized" and stops there. The child did produce a GoogleTest message with both strings, but that message went to NUL. With the output kept, the same failure carries the line "launch show seen: Normal", which points at a lost flag and not at a confusion with `Minimized`.

The second consequence is worse, because it concerns what a pass means. The last row tells the child to expect `Maximized` while launching it with `SW_SHOWNORMAL`, and it accepts any non-zero exit code as proof that the child compares. A child that dies before it reaches the test also ends with a non-zero code, so it satisfies that row without having compared anything.

The opposite case is already described in the child's own comment: a skipped test exits with 0. In the rows where `child_agrees` is true, a child that never received the variable therefore looks like agreement. The present code relies on the last row alone to expose this. I prefer each row to carry its own proof, so that a single row run through a filter is just as trustworthy.

So the child writes one line with a fixed prefix and the name of the state it read, and the parent requires that line in every row. I could instead encode the state in the exit code, but the child would then have to leave the test early with a code of its own, bypassing GoogleTest's result. It would also still leave the parent without the child's failure text. A line of output keeps the exit code as the verdict and adds the observation next to it.

The output needs somewhere to go, and a pipe is the obvious candidate. With a pipe, though, the parent must either read before it waits, which blocks without limit if the child hangs, or wait before it reads, which blocks the child once the pipe is full. The present code deliberately bounds the wait at 60000 milliseconds, and I want to keep that property without a reader thread. A temporary file has neither problem: the child writes as much as it likes, and the parent reads after the wait.

I create that file with `GetTempFileNameW` and open it with `FILE_FLAG_DELETE_ON_CLOSE`, so the system removes it when the last handle goes, even if that is the child's. It takes the same inheritable `SECURITY_ATTRIBUTES` as the null device. Standard output and standard error both use this one handle and hence one file position, so neither overwrites the other. Standard input stays on NUL, since the child has nothing to read.

The shared position has a cost that needs care. The parent has to rewind before it reads, and that would disturb a child that is still writing. After a normal end there is no such child. After a timeout, `TerminateProcess` only starts the termination, so I wait for the process again, with a bound of 5000 milliseconds, before reading. The partial report then goes into the "child did not end" message, which is where it helps most.

The expectation also stops being a loose string. At present the names are written out twice as arrays, once in `PrintTo` and once in the child, and a third time as literals in the rows, with a comment warning that they must match. A single function that maps a `LaunchShow` to its name serves the printer, the environment variable, the child's line and the parent's search. A `switch` with a fallback also removes the indexing past the end of the array that the present comment warns about.

With enumerators in the rows, `child_agrees` becomes redundant. A row says what the child is told and what it must have seen, and the child should succeed exactly when the two are equal. The first four rows have equal values. The last one is told `Maximized` and must see `Normal`, so it still demands a non-zero exit code, but now it also demands "launch show seen: Normal". A child that crashed at startup wrote no such line and fails there.

The rows also need a readable name. `LaunchCase` has no `PrintTo`, so GoogleTest falls back to printing the object's bytes, which include a pointer value and say nothing to a reader. A short reason in each row, printed by an overload for the struct, fixes that in the same manner as `StartupCase` does it, as far as the shared field name `why` goes.

Two details around the process start follow from the additional handle. The report file must survive the point where the null device is closed, because the parent reads it later, so it is closed separately if the start failed. That puts another call between `CreateProcessW` and the message with `GetLastError()`. I therefore take the error code immediately after the call, since later calls are free to overwrite it.

Off Windows, the only difference is where `PrintTo` gets its text, and the three names remain "Normal", "Minimized" and "Maximized". `LaunchShow` has exactly these three enumerators in the platform header, so the fallback text is reached only by a value outside the enumeration. It matches no expected name, so it can never pass for a correct state.

What the launch tests pin down afterwards is stricter in each row and looser in none. The exit code checks remain, with 0 required where the child is told the truth and non-zero where it is not. The required line follows from what the existing rows already demand of `LaunchShowCommand()`: `Normal` without the flag, `Normal` for `SW_SHOWNORMAL`, `Minimized` for `SW_SHOWMINNOACTIVE` and `Maximized` for `SW_SHOWMAXIMIZED`. The library therefore needs no change for these checks to hold.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -14,14 +15,27 @@
 
 namespace platform {
 
+namespace {
+
+// The enumerator's name, for failure messages and for the text that passes between a launch test
+// and its child process. A value without a case gets a text that equals none of the names.
+const char* NameOf(LaunchShow show) {
+  switch (show) {
+    case LaunchShow::Normal:
+      return "Normal";
+    case LaunchShow::Minimized:
+      return "Minimized";
+    case LaunchShow::Maximized:
+      return "Maximized";
+  }
+  return "unknown LaunchShow";
+}
+
+}  // namespace
+
 // GoogleTest finds this overload by argument-dependent lookup, so it stays in namespace platform,
-// outside the unnamed namespace below. A failed EXPECT_EQ then prints a name such as Minimized.
-void PrintTo(LaunchShow show, std::ostream* os) {
-  // The enumerator's value is the index, which relies on Normal, Minimized and Maximized being 0,
-  // 1 and 2; a further enumerator needs a name here, or the lookup runs past the array.
-  const char* names[] = {"Normal", "Minimized", "Maximized"};
-  *os << names[static_cast<int>(show)];
-}
+// outside the unnamed namespaces. A failed EXPECT_EQ then prints a name such as Minimized.
+void PrintTo(LaunchShow show, std::ostream* os) { *os << NameOf(show); }
 
 namespace {
 
@@ -147,28 +161,57 @@
   }
 }
 
-// A child run of this test program checks LaunchShowCommand() against the
-// value its parent put in INVOLUTE_EXPECTED_LAUNCH_SHOW; it is skipped when
-// the program runs on its own.
+// Stands in front of the show state in the child's output, where the parent looks for it.
+constexpr char kSeenPrefix[] = "launch show seen: ";
+
+// A child run of this test program writes what LaunchShowCommand() gives and
+// checks it against the value its parent put in INVOLUTE_EXPECTED_LAUNCH_SHOW;
+// it is skipped when the program runs on its own.
 TEST(LaunchShowChild, ReportsTheShowStateOfItsLaunch) {
-  // A skipped test is no failure, so a child that did not receive the variable would exit with 0
-  // and look like agreement. The last row of Launches, which demands a non-zero exit code, exposes
-  // that.
+  // A skipped test is no failure, so a child that did not receive the variable exits with 0. It
+  // also leaves out the line with kSeenPrefix, which the parent demands in every row.
   const char* expected = std::getenv("INVOLUTE_EXPECTED_LAUNCH_SHOW");
   if (!expected) GTEST_SKIP() << "runs only as the child of LaunchShowCommand tests";
   const LaunchShow show = LaunchShowCommand();
-  // These spellings must match LaunchCase::expected, because the environment carries the
-  // expectation as text.
-  const char* names[] = {"Normal", "Minimized", "Maximized"};
-  EXPECT_STREQ(names[static_cast<int>(show)], expected);
+  std::printf("%s%s\n", kSeenPrefix, NameOf(show));
+  EXPECT_STREQ(NameOf(show), expected);
 }
 
 struct LaunchCase {
   DWORD flags;
   WORD show_window;
-  const char* expected;
-  bool child_agrees;  // false: a wrong expectation, proving the child checks
+  LaunchShow told;  // the expectation handed to the child
+  LaunchShow seen;  // what the child must read; if it was told otherwise, it must fail
+  const char* why;
 };
+// Names the row in test output by its reason.
+void PrintTo(const LaunchCase& c, std::ostream* os) { *os << c.why; }
+
+// Opens an empty temporary file for the child's output. The system deletes it when the last handle
+// to it is closed, be it the parent's or the child's. INVALID_HANDLE_VALUE if that fails.
+HANDLE CreateReportFile(SECURITY_ATTRIBUTES* attributes) {
+  wchar_t directory[MAX_PATH + 1] = {};
+  const DWORD length = GetTempPathW(MAX_PATH + 1, directory);
+  if (length == 0 || length > MAX_PATH) return INVALID_HANDLE_VALUE;
+  wchar_t path[MAX_PATH] = {};
+  if (GetTempFileNameW(directory, L"lsc", 0, path) == 0) return INVALID_HANDLE_VALUE;
+  return CreateFileW(path, GENERIC_READ | GENERIC_WRITE,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, attributes,
+                     OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+// The whole content of the report file. Parent and child share one file position, so this is
+// called only when the child has ended.
+std::string ReadReport(HANDLE report_file) {
+  std::string report;
+  SetFilePointer(report_file, 0, nullptr, FILE_BEGIN);
+  char chunk[512];
+  DWORD count = 0;
+  while (ReadFile(report_file, chunk, sizeof chunk, &count, nullptr) && count > 0) {
+    report.append(chunk, count);
+  }
+  return report;
+}
 
 class LaunchShowCommandTest : public testing::TestWithParam<LaunchCase> {};
 
@@ -185,34 +228,41 @@
                          L"\" --gtest_filter=LaunchShowChild.ReportsTheShowStateOfItsLaunch";
   // This must come before CreateProcessW: the child gets a copy of the environment as it stands at
   // its creation.
-  ASSERT_TRUE(SetEnvironmentVariableA("INVOLUTE_EXPECTED_LAUNCH_SHOW", GetParam().expected));
+  ASSERT_TRUE(SetEnvironmentVariableA("INVOLUTE_EXPECTED_LAUNCH_SHOW", NameOf(GetParam().told)));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = GetParam().flags;
   startup.wShowWindow = GetParam().show_window;
-  // The child's report would read as this run's own; it goes to NUL.
+  // The child's report would read as this run's own; it goes to a file, and from there into the
+  // message of a failed check only.
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-  // The child can use this handle only if it is marked inheritable here and CreateProcessW is told
-  // to inherit handles; both are set to TRUE.
+  // The child can use these handles only if they are marked inheritable here and CreateProcessW is
+  // told to inherit handles; both are set to TRUE.
   const HANDLE null_device =
       CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(null_device, INVALID_HANDLE_VALUE);
+  const HANDLE report_file = CreateReportFile(&inheritable);
+  ASSERT_NE(report_file, INVALID_HANDLE_VALUE);
   // Or-ed in, so the row's own flags survive: with flags 0 the child still sees no
   // STARTF_USESHOWWINDOW. Without this bit the three handles below would be ignored.
   startup.dwFlags |= STARTF_USESTDHANDLES;
   startup.hStdInput = null_device;
-  startup.hStdOutput = null_device;
-  startup.hStdError = null_device;
+  startup.hStdOutput = report_file;
+  startup.hStdError = report_file;
   PROCESS_INFORMATION child{};
   // CreateProcessW may write into the command line it is given, so it gets the string's own
   // buffer, not a literal.
   const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       nullptr, &startup, &child);
-  // The child holds its own inherited handle by now. Handle and variable are both released before
-  // the assertion on the start, which would leave the function early.
+  // Taken at once, because the calls below may overwrite it.
+  const DWORD start_error = GetLastError();
+  // The child holds its own inherited handles by now. Null device and variable are both released
+  // before the assertion on the start, which would leave the function early. The report file stays
+  // open for reading, unless there is no child to write to it.
   CloseHandle(null_device);
   SetEnvironmentVariableA("INVOLUTE_EXPECTED_LAUNCH_SHOW", nullptr);
-  ASSERT_TRUE(started) << GetLastError();
+  if (!started) CloseHandle(report_file);
+  ASSERT_TRUE(started) << start_error;
   // A bound, not a timing: the child does nothing slow; this only keeps a
   // broken child from hanging the run.
   const DWORD waited = WaitForSingleObject(child.hProcess, 60000);
@@ -221,43 +271,60 @@
   // Read only after the process has ended; a running process would yield the placeholder
   // STILL_ACTIVE instead of a result.
   if (waited == WAIT_OBJECT_0) GetExitCodeProcess(child.hProcess, &exit_code);
-  if (waited != WAIT_OBJECT_0) TerminateProcess(child.hProcess, 1);
-  // The caller owns both handles from PROCESS_INFORMATION. They are closed before the assertions,
-  // the first of which returns from the test when it fails.
+  if (waited != WAIT_OBJECT_0) {
+    // TerminateProcess only starts the termination; the report is read when the child is gone.
+    TerminateProcess(child.hProcess, 1);
+    WaitForSingleObject(child.hProcess, 5000);
+  }
+  const std::string report = ReadReport(report_file);
+  // The caller owns both handles from PROCESS_INFORMATION. They and the report file are closed
+  // before the assertions, the first of which returns from the test when it fails.
+  CloseHandle(report_file);
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
-  ASSERT_EQ(waited, WAIT_OBJECT_0) << "child did not end";
-  if (GetParam().child_agrees) {
-    EXPECT_EQ(exit_code, 0u) << "child saw another show state than " << GetParam().expected;
+  ASSERT_EQ(waited, WAIT_OBJECT_0) << "child did not end; its report:\n" << report;
+  // The exit code alone cannot tell a failed comparison from a crash, nor agreement from a skipped
+  // test, so the child must also have named the state.
+  const char* seen = NameOf(GetParam().seen);
+  EXPECT_NE(report.find(std::string(kSeenPrefix) + seen), std::string::npos)
+      << "child did not report " << seen << "; its report:\n"
+      << report;
+  if (GetParam().told == GetParam().seen) {
+    EXPECT_EQ(exit_code, 0u) << "child did not agree on " << seen << "; its report:\n" << report;
   } else {
-    EXPECT_NE(exit_code, 0u) << "child did not check its show state";
+    EXPECT_NE(exit_code, 0u) << "child did not check its show state; its report:\n" << report;
   }
 }
 
 // The first row asks for a maximized window without the flag, so the child must see Normal. In the
-// last row the child reads Normal, compares it with "Maximized" and fails; the parent takes that
-// non-zero exit code as the pass.
+// last row the child reads and reports Normal, compares it with "Maximized" and fails; the parent
+// takes that report together with the non-zero exit code as the pass.
 INSTANTIATE_TEST_SUITE_P(Launches, LaunchShowCommandTest,
                          testing::Values(LaunchCase{.flags = 0,
                                                     .show_window = SW_SHOWMAXIMIZED,
-                                                    .expected = "Normal",
-                                                    .child_agrees = true},
+                                                    .told = LaunchShow::Normal,
+                                                    .seen = LaunchShow::Normal,
+                                                    .why = "SW_SHOWMAXIMIZED without the flag"},
                                          LaunchCase{.flags = STARTF_USESHOWWINDOW,
                                                     .show_window = SW_SHOWNORMAL,
-                                                    .expected = "Normal",
-                                                    .child_agrees = true},
+                                                    .told = LaunchShow::Normal,
+                                                    .seen = LaunchShow::Normal,
+                                                    .why = "SW_SHOWNORMAL"},
                                          LaunchCase{.flags = STARTF_USESHOWWINDOW,
                                                     .show_window = SW_SHOWMINNOACTIVE,
-                                                    .expected = "Minimized",
-                                                    .child_agrees = true},
+                                                    .told = LaunchShow::Minimized,
+                                                    .seen = LaunchShow::Minimized,
+                                                    .why = "SW_SHOWMINNOACTIVE"},
                                          LaunchCase{.flags = STARTF_USESHOWWINDOW,
                                                     .show_window = SW_SHOWMAXIMIZED,
-                                                    .expected = "Maximized",
-                                                    .child_agrees = true},
+                                                    .told = LaunchShow::Maximized,
+                                                    .seen = LaunchShow::Maximized,
+                                                    .why = "SW_SHOWMAXIMIZED"},
                                          LaunchCase{.flags = STARTF_USESHOWWINDOW,
                                                     .show_window = SW_SHOWNORMAL,
-                                                    .expected = "Maximized",
-                                                    .child_agrees = false}));
+                                                    .told = LaunchShow::Maximized,
+                                                    .seen = LaunchShow::Normal,
+                                                    .why = "SW_SHOWNORMAL, child told wrong"}));
 
 #endif
 
